The selection loupe can turn inside out. A jelly of 1 flattens it to zero height, a larger value gives it a negative height, and a jelly below -5 gives it a negative width. The resting rectangle also gets a negative side when the area it is laid out in has a negative width or height.

Keep both jelly scales above zero for any finite jelly, easing the squash off smoothly. Jelly values up to 0.5 in either direction must give exactly what they give today; stronger ones may look milder. Treat a negative area side as zero.

jellyScale() returns 1 - 0.2 * |jelly| for the width and 1 - jelly for the height, with no limit on either. That is fine for a small wobble, where 0.1 gives (0.98, 0.9). The height scale reaches 0 at a jelly of exactly 1 and is negative above that. The width scale reaches 0 at a jelly of 5 in either direction. SelectionValues holds the current values of springs, and a spring can overshoot, so the formula should not depend on jelly staying small.

The result goes to two consumers. The selection rectangle is squashed about its centre by these factors, and the tab selection object passes the same pair to scaleAbout() to build a matrix. A negative factor gives the rectangle a negative side, and half of its shorter side, which is the capsule radius, becomes negative too. In the matrix, a zero factor makes the determinant 0, which drawable() is meant to reject. A single negative factor mirrors the content but leaves the determinant finite and nonzero, so a check for those two conditions lets it through.

restingRect() has a related weakness that does not involve jelly. It clamps the tab count, the position and the lower end of the press, but it uses s as it comes. If the padding is larger than the bar, the area left for the tabs has a negative side, and a default QSizeF is -1 by -1. The width and height of the resting rectangle are then negative before any squash happens. The mask margin cannot be relied on to hide that, because it adds only 4 to each dimension.

For the jelly I want a limit inside jellyScale(), because both consumers read their factors from it. Correcting the rectangle afterwards would leave the matrix wrong, and limiting the value in each caller would repeat the rule. A plain std::clamp on jelly would also keep the factors positive, but the loupe would stop dead at the bound and stay frozen until the spring came back. That would show as a hitch in the middle of a motion.

The file already has a suitable curve. rubberBand() maps a length to length / (1 + length / 12), which starts with slope 1 and approaches 12. I move that expression into a small helper, damped(), which takes the limit as a parameter, and use it for both purposes. In rubberBand() the limit becomes the constant kPullLimit with the value 12, so the arithmetic is the same and its results do not move.

Applying the curve from zero would change every small wobble, including the 0.1 and -0.1 that the comment documents. So limitedJelly() returns jelly untouched while its absolute value is at most 0.5, and damps only the part beyond that, with a room of 0.4 up to the limit of 0.9. Since the damped part starts with slope 1, neither the value nor its rate of change jumps at 0.5. std::copysign puts the direction back, so squash and stretch are treated alike.

With a jelly of 1.2, the present lines give a width scale of 0.76 and a height scale of -0.2. Under the new lines the excess is 0.7, which damps to about 0.255, so the limited jelly is about 0.755 and the scales are about (0.849, 0.245). With a jelly of -6, the present lines give -0.2 for the width and 7 for the height, while the new ones give about 0.825 and 1.873. However far a finite jelly goes, the height scale stays between roughly 0.1 and 1.9, and the width scale stays at roughly 0.82 or more.

This has a price between 0.5 and 1, where today's scales are still positive but will differ. A jelly of 0.9 gives a height scale of 0.1 now and 0.3 afterwards. I accept that, because a smooth approach needs some range in which to slow down, and a loupe at a tenth of its height is already close to collapsing. Placing the knee nearer to 0.9 would preserve more of today's values but make the slowdown much more abrupt.

For the area, I raise each negative side to 0 with expandedTo() at the top of the size calculation and derive the slot, the height and the centre from that. Take four tabs at position 1 in an area of 400 x -8, at rest. The present lines give a rectangle 100 wide and -8 high, centred at y = -4. The new ones give 100 x 0, centred at y = 0. The press growth is still added, so at full press that same area gives a height of 19 instead of 11. I do not return an empty rectangle early, because an area with a side of exactly 0 already grows with the press, and negative sides should join that case smoothly.

Areas without a negative side pass through expandedTo() unchanged, so the documented 120 x 75 rectangle at (90, -9.5) still follows. The comment at jellyScale() needs the new behaviour past 0.5, and the overview at the top should say that the squash is limited. No signature changes, so callers compile as they are.

A test should pin jellyScale() at 0.5 and -0.5 to the plain formula, (0.9, 0.5) and (0.9, 1.5), so that the untouched range is fixed. It should then check 1, 1.2 and -6 for positive factors, and check that a larger jelly still gives a smaller height. A restingRect() case with a negative height should expect 0 at rest and 19 at full press. The existing jelly cases probably use small values, but I still have to check that none of them goes beyond 0.5.

@@ -1,8 +1,10 @@
 /*
  * Computes where the selection sits and how it deforms, from values that are passed in or held in
  * the geometry struct. The rectangle is built in stages: the resting rectangle grows with the
- * press, the jelly squashes it about its centre, and the mask adds a margin. The free functions do
- * the same for the whole bar, from a damped pull to a scale and then a matrix.
+ * press, the jelly squashes it about its centre by a limited amount, and the mask adds a margin.
+ * No stage turns the rectangle inside out: a negative side of the area counts as 0, and both jelly
+ * scales stay above 0. The free functions do the same for the whole bar, from a damped pull to a
+ * scale and then a matrix.
  */
 #include "tab_selection.h"
 
@@ -11,7 +13,28 @@
 namespace kivo::liquid_tabs {
 
 namespace {
+// The jelly acts in full up to the knee. Beyond it the effect slows down and approaches the limit,
+// which is below 1 so that some height is always left.
+constexpr double kJellyKnee = 0.5;
+constexpr double kJellyLimit = 0.9;
+
+// The length that a pull on the bar approaches.
+constexpr double kPullLimit = 12;
+
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// For a length of 0 or more. Short lengths are nearly kept, and long ones approach the limit.
+double damped(double length, double limit) { return length / (1 + length / limit); }
+
+// Keeps the sign. The damped part starts with slope 1, so the motion has no kink at the knee.
+double limitedJelly(double jelly)
+{
+    const double amount = std::abs(jelly);
+    if (amount <= kJellyKnee)
+        return jelly;
+    const double eased = kJellyKnee + damped(amount - kJellyKnee, kJellyLimit - kJellyKnee);
+    return std::copysign(eased, jelly);
+}
 } // namespace
 
 // Only the lower end is limited, so a press that springs past 1 still enlarges the loupe, while
@@ -23,18 +46,26 @@
     const int n = std::max(v.tabs, 1);
     const double c = std::clamp(v.position, 0.0, double(std::max(n - 1, 0)));
     const double p = pressAmount();
-    const double slot = s.width() / n;
+    // Padding larger than the bar leaves a negative side, and a default QSizeF is -1 by -1. Such
+    // a side counts as 0, so the rectangle never gets a negative width or height.
+    const QSizeF area = s.expandedTo(QSizeF(0, 0));
+    const double slot = area.width() / n;
     const double w = slot + 20 * p;
-    const double h = s.height() + 19 * p;
-    const QPointF centre((c + 0.5) * slot, s.height() / 2);
+    const double h = area.height() + 19 * p;
+    const QPointF centre((c + 0.5) * slot, area.height() / 2);
     // Four tabs in 400 x 56 at position 1 and full press give a 120 x 75 rectangle at (90, -9.5),
     // which reaches outside the bar.
     return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
 }
 
 // Height takes the full effect and width always shrinks a little: a jelly of 0.1 gives (0.98,
-// 0.9), and -0.1 gives (0.98, 1.1).
-QPointF TabSelectionGeometry::jellyScale() const { return QPointF(1 - 0.2 * std::abs(v.jelly), 1 - v.jelly); }
+// 0.9), and -0.1 gives (0.98, 1.1). Past 0.5 either way the effect eases off, so that a spring
+// that overshoots cannot flatten or mirror the loupe: a jelly of 1 gives about (0.856, 0.278).
+QPointF TabSelectionGeometry::jellyScale() const
+{
+    const double jelly = limitedJelly(v.jelly);
+    return QPointF(1 - 0.2 * std::abs(jelly), 1 - jelly);
+}
 
 QRectF TabSelectionGeometry::rect(QSizeF s) const
 {
@@ -74,7 +105,7 @@
         return offset;
     // The direction is kept and the length approaches 12 without reaching it: a pull of 12 becomes
     // 6, and 120 becomes about 10.9.
-    const double banded = length / (1 + length / 12);
+    const double banded = damped(length, kPullLimit);
     return offset * (banded / length);
 }
 
